When a test in the fleet tool's suite needs to check what the program writes on stderr, it has to quote the arguments and set up the shell redirection itself, because the shared way of running the tool throws stderr away. Three tests do this by hand, and the `--app-args` test even runs the program twice per case to see both streams. We want these tests to run the tool the same way as the others, with exit code, stdout and stderr all taken from one run. The existing checks and expected texts must stay as they are.

`RunTool` quotes the tool path and each argument, ends the command with `2>/dev/null </dev/null`, and hands back a `Result` that holds only `out` and `code`. That is enough for a test about the report or the exit status. The messages on stderr are discarded before any caller can look at them, so a test about those messages cannot use the helper.

Three tests therefore build their own command. `KitLibrariesAndOutputsThatCannotServe` repeats the quoting loop of `RunTool` and redirects with `2>&1 >/dev/null`. The last part of `ExitCodes` concatenates a long string of options and `ShellQuote` calls. `AppArgsThatAreNoOptionOfTheImage` builds one command and runs it twice, once for stdout and once for stderr. All three depend on the order of two redirections, which is easy to get wrong: `>/dev/null 2>&1` would leave the captured text empty.

The double run has a second weakness. Take the row whose `app_args` is `-segment -prodcut`. Today the first run supplies `code` and `out`, which the test expects to be 2 and empty, and a second process supplies `err`, whose exit status is ignored. The test thus pairs a message from one process with the status of another. With one run, `result.code`, `result.out` and `result.err` describe the same process, and the expected message naming `-segment` is compared with what that process wrote.

The smallest fix would be a second helper that captures stderr instead of stdout. It would remove the copied quoting, but the `--app-args` test would still need two runs, and the suite would have two nearly equal functions to choose between. I prefer to give `Result` an `err` member and let `RunTool` fill it every time.

`testsupport::RunShellCommand` reads the command through `popen` in read mode, so it collects stdout only. Merging stderr into that pipe would mix the messages with the report, and the tests compare the two separately. Sending stderr to a file and reading it back after the command ends keeps the streams apart, and it does not touch the shared header.

That file needs a place to live. `ScratchFolderTest` already makes a fresh `dir_` for each test and removes it with everything in it at teardown, so `stderr.txt` there needs no cleanup of its own, and two tests running at the same time do not share it. This is why I move `RunTool` into the `FleetTool` fixture, next to `Report`. Its parameters stay the same, so calls made from the fixture or from its `TEST_F` bodies compile as before. The shell truncates the file on each run, so a loop over cases never sees the message of the previous row.

In the kit library test, the loop becomes one `RunTool` call on `c.arguments`. For the row that passes `--kit` twice with `kit_`, the current lines assemble the command by hand, send stdout to `/dev/null` and capture stderr in `err`. The new lines read the same text from `result.err`. In both versions the test wants code 2, exactly one newline and the `bios-update-select-fleet: ` prefix. The row that expects 0 still has its message left unchecked.

In `ExitCodes`, the HTML report case becomes a plain argument list, and its expected sentence, which ends in `: 1 machine, 1 to update, 1 not visited.`, does not change. Two details of that run do differ. Its stdin now comes from `/dev/null`, where the hand-written command left stdin inherited, and its stdout goes to the pipe instead of being dropped. The report itself is written to the `--output` path, so neither should matter to the message. If anything, an empty stdin makes the run less dependent on where the suite is started.

In the `--app-args` test I keep the table and the separate branch for `-v -LOG`. Folding that row into the general refusal path would look tidier, but it would also start to check that its stdout is empty, which the test does not claim today. Refactoring the way the tool is run should not quietly bring in a new expectation, so the branch still checks only the code and the message about the missing FILE.

No new test is needed, because the three tests I touch already pin down the behaviour that matters. If stderr were not captured, the exact comparisons in `ExitCodes` and in the refused `--app-args` rows would fail on an empty string. If the streams were mixed, the empty-stdout check on those refused rows would fail as well. What I have to watch is that each comparison keeps its text character for character, and that the failure output still prints the stream being examined.

@@ -23,17 +23,9 @@
 
 struct Result {
   std::string out;
+  std::string err;
   int code;
 };
-
-Result RunTool(const std::string &tool, const std::vector<std::string> &arguments) {
-  std::string command = ShellQuote(tool);
-  for (const std::string &argument : arguments) command += " " + ShellQuote(argument);
-  command += " 2>/dev/null </dev/null";
-  Result result;
-  result.code = testsupport::RunShellCommand(command, &result.out);
-  return result;
-}
 
 // RFC 4180: records end with CRLF; a quoted field may hold commas, CR, LF
 // and doubled quotes.
@@ -88,6 +80,19 @@
   std::string Kit(const std::string &name, const std::string &config) {
     Write(name + "/UpdateConfig.ini", config);
     return dir_ + "/" + name;
+  }
+  // Runs `tool` with nothing on its stdin. Its stderr goes through a file in
+  // the scratch folder, since RunShellCommand collects stdout only.
+  Result RunTool(const std::string &tool, const std::vector<std::string> &arguments) {
+    std::string err_path = dir_ + "/stderr.txt";
+    std::string command = ShellQuote(tool);
+    for (const std::string &argument : arguments) command += " " + ShellQuote(argument);
+    command += " 2>" + ShellQuote(err_path) + " </dev/null";
+    Result result;
+    result.code = testsupport::RunShellCommand(command, &result.out);
+    std::ifstream err(err_path);
+    result.err = std::string(std::istreambuf_iterator<char>(err), {});
+    return result;
   }
   Json Report(const std::vector<std::string> &arguments) {
     std::vector<std::string> all = {"--format", "json"};
@@ -440,15 +445,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    std::string command = ShellQuote(BUS_FLEET_PATH);
-    for (const std::string &argument : c.arguments) command += " " + ShellQuote(argument);
-    std::string err;
-    int code = testsupport::RunShellCommand(command + " 2>&1 >/dev/null </dev/null", &err);
-    EXPECT_EQ(code, c.code);
+    Result result = RunTool(BUS_FLEET_PATH, c.arguments);
+    EXPECT_EQ(result.code, c.code);
     if (c.code == 2) {
       // One line that names what is wrong.
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-      EXPECT_EQ(err.rfind("bios-update-select-fleet: ", 0), 0u) << err;
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      EXPECT_EQ(result.err.rfind("bios-update-select-fleet: ", 0), 0u) << result.err;
     }
   }
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
@@ -522,14 +524,11 @@
   EXPECT_FALSE(fs::exists("--format")) << "an option taken for a file name";
 
   // After --output, one line with the totals, a machine counted as one.
-  std::string err;
   std::string report = dir_ + "/plan.html";
-  testsupport::RunShellCommand(ShellQuote(BUS_FLEET_PATH) + " --kit " + ShellQuote(kit_) +
-                                   " --records " + ShellQuote(unused) + " --format html --output " +
-                                   ShellQuote(report) + " " + ShellQuote(dump) + " 2>&1 >/dev/null",
-                               &err);
-  EXPECT_EQ(err, "bios-update-select-fleet: wrote " + report +
-                     ": 1 machine, 1 to update, 1 not visited.\n");
+  Result result = RunTool(BUS_FLEET_PATH, {"--kit", kit_, "--records", unused, "--format", "html",
+                                           "--output", report, dump});
+  EXPECT_EQ(result.err, "bios-update-select-fleet: wrote " + report +
+                            ": 1 machine, 1 to update, 1 not visited.\n");
 }
 
 // A word of --app-args that is no option of the image would be passed over
@@ -550,27 +549,23 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.app_args);
-    std::string command = ShellQuote(BUS_FLEET_PATH) + " --kit " + ShellQuote(kit_) +
-                          " --app-args " + ShellQuote(c.app_args) + " --format csv " +
-                          ShellQuote(dump);
-    std::string out, err;
-    int code = testsupport::RunShellCommand(command + " 2>/dev/null </dev/null", &out);
-    testsupport::RunShellCommand(command + " 2>&1 >/dev/null </dev/null", &err);
+    Result result = RunTool(BUS_FLEET_PATH, {"--kit", kit_, "--app-args", c.app_args,
+                                             "--format", "csv", dump});
     if (c.app_args == "-v -LOG") {
-      EXPECT_EQ(code, 2);
-      EXPECT_EQ(err, "bios-update-select-fleet: --app-args: -LOG needs its FILE after it\n");
+      EXPECT_EQ(result.code, 2);
+      EXPECT_EQ(result.err, "bios-update-select-fleet: --app-args: -LOG needs its FILE after it\n");
       continue;
     }
     if (c.refused == nullptr) {
-      EXPECT_EQ(code, 0);
-      EXPECT_NE(out.find("desktop-2.8.bin"), std::string::npos) << out;
+      EXPECT_EQ(result.code, 0);
+      EXPECT_NE(result.out.find("desktop-2.8.bin"), std::string::npos) << result.out;
       continue;
     }
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, std::string("bios-update-select-fleet: --app-args: \"") + c.refused +
-                       "\" is not an option of BiosUpdateSelect.efi; its options are -v, -n, "
-                       "-segments, -product, -smbios3, -kits, -verify, -hwids, -log FILE\n");
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, std::string("bios-update-select-fleet: --app-args: \"") + c.refused +
+                              "\" is not an option of BiosUpdateSelect.efi; its options are -v, -n, "
+                              "-segments, -product, -smbios3, -kits, -verify, -hwids, -log FILE\n");
   }
 }
 
